Report mistakes in ball drawing clearly instead of painting a wrong ball.

In a release build, drawBall accepts a tint outside 0 ... 24 without complaint: a green ball with tint 25 appears red. A colour that is neither green nor red is drawn green. A debug build stops on a bad tint, but does not say which ball or value was at fault.

Callers should get a std::invalid_argument naming the cell, colour, tint and broken rule, with the canvas untouched. Disagreements about a ball's pixel layout inside the drawing code should also be caught with an explanatory message. Valid balls must look the same.

The only check on the arguments of drawBall is assert(tint >= 0 && tint < kBallRings). With NDEBUG defined that line disappears, and the function goes straight on to pick a picture from kBalls. The index is the tint, plus kBallRings when the colour is Red. Nothing after the assert looks at the tint again, so a mistake in a caller shows up only as a strange board.

The index makes the mistake misleading. kBallRings is 25, so a green ball with tint 25 gets index 0 + 25 = 25, which is also the index of a red ball with tint 0. A red ball with tint -1 gets index 25 - 1 = 24, which is the index of a green ball with tint 24. In both cases a perfectly drawn ball of the wrong colour appears. Whoever investigates would probably suspect the game rules before the tint.

The colour has a similar weakness, and no build checks it. The lookup asks only whether colour == BallColour::Red, and everything else takes the green half. If a caller casts an integer to BallColour and gets the value 2, a green ball is drawn. An enum class has int as its underlying type by default, so such a value is legal to hold and has to be tested for explicitly.

A debug build does stop on a bad tint, but the assert prints only the condition and its place in the source. It gives neither the value of the tint nor the cell. That matters because match/ball_drawing.cpp passes its tint only when variedColours is set, and passes 0 otherwise. A bad tint can therefore stay hidden until a player turns that setting on, and then the first useful question is which ball had which value.

I replace the assert with a check that works in both kinds of build and throws std::invalid_argument. Clamping the tint to 0 ... 24 would be the gentler choice, but it would still paint a ball that nobody asked for and hide the cause. Returning without drawing has the same fault. drawBall returns void, and its signature has to stay as it is for its callers, so an exception is the only direct way to hand them a reason.

For the green ball of cell (4, 4) with tint 25, the message becomes "render::drawBall: cannot draw the ball of cell (4, 4), colour green, tint 25: the tint must be 0 ... 24". For the colour value 2 with tint 3 in the same cell, the message gives "colour 2, tint 3" and ends with "the colour must be green or red". When both arguments are wrong, both rules appear, joined by "and", so that the caller does not have to fix one mistake to learn of the other.

The check comes first in drawBall, before the cell's centre is computed and before any row is written. A refused ball therefore leaves the canvas exactly as it was. The text is assembled in refuseBall, a separate function marked [[noreturn]], so the normal path pays only for a few integer comparisons. That is worth the care, because bench/ball_redraw_bench.cpp measures this very function, and the surrounding code is written to keep a draw down to straight moves.

A cell outside the picture is a different matter and stays legal. The header promises that parts outside are left out, so x = 0 with y = 4 is no error: cx is then -40, and no pixel of the ball reaches column 0. I must not turn that into an exception. The message includes x and y only to identify the ball.

The second group of silent mistakes concerns the layout of a picture. ballPixels fills the list through next, rowOffset computes where each row begins, and the clipped path in drawBall advances source by 2 * half + 1 for each row. These three have to agree, yet nothing says so. If someone changed the shape in one of them, the rows would slide against each other. In ballPixels, a list filled too briefly would simply keep zeros at its end, because pixels starts out zero-initialised.

Each of these gets the earliest check that fits it. ballPixels compares next with pixels.size() and throws std::logic_error if they differ. The pictures are built at compile time, so reaching that throw stops the build at a line that explains itself. For rowOffset a static_assert is enough: rowOffset(kSide) must equal kPixels, and today the 51 rows do add up to 1,301. copyRows also gets a static_assert that it receives one index for each of the kSide rows, since a shorter sequence would compile and leave the bottom of the ball undrawn.

The two remaining checks depend on values known only at run time and guard against mistakes in this code rather than in a caller's arguments, so assert suits them. copySpan requires n >= 1, but its last branch copies to[0] even for n = 0, and now the assert states the rule in words. After the clipped loop, source must have reached the end of the picture. To express that, I hold the picture as a reference named ball and take source from its data(). The selected element and its pixels are the same as before.

For valid input nothing changes. A red ball with tint 24 still selects index 49, and the fast path still copies the same rows to the same places. The one difference a caller can notice is the exception: a debug build no longer aborts on a bad tint, and a release build no longer draws on. I still have to check whether the drawing code in match is called from somewhere that an exception must not leave, though valid tints never get that far.

Tests should pin down that tints -1 and 25 throw std::invalid_argument for both colours, that tints 0 and 24 do not, and that BallColour cast from 2 throws. Each refused call should leave a canvas equal to a fresh one, and at least one case should look for the cell and the tint in what(). A ball in column 8 has its centre at x = 600, the last column of the 601-pixel picture, so drawing it in a debug build also exercises the check after the clipped loop. The layout checks at compile time need no test, since a successful build already proves them.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace render {
@@ -27,6 +29,46 @@
     return kRadius - magnitude(dy);
 }
 
+constexpr bool isBallColour(BallColour colour) {
+    return colour == BallColour::Green || colour == BallColour::Red;
+}
+
+constexpr bool isTint(int tint) {
+    return tint >= 0 && tint < kBallRings;
+}
+
+// The colour as an error message gives it: by name, or by number if it is none
+// of the colours there are.
+std::string colourName(BallColour colour) {
+    switch (colour) {
+        case BallColour::Green:
+            return "green";
+        case BallColour::Red:
+            return "red";
+    }
+    return std::to_string(static_cast<int>(colour));
+}
+
+// Refuses a ball of which there is no picture, naming the ball and every rule
+// it breaks. Kept apart from drawBall, which has no use for the text as long
+// as all is well.
+[[noreturn]] void refuseBall(BallColour colour, int x, int y, int tint) {
+    std::string rule;
+    if (!isBallColour(colour)) {
+        rule = "the colour must be green or red";
+    }
+    if (!isTint(tint)) {
+        if (!rule.empty()) {
+            rule += " and ";
+        }
+        rule += "the tint must be 0 ... " + std::to_string(kBallRings - 1);
+    }
+    throw std::invalid_argument("render::drawBall: cannot draw the ball of cell (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                                colourName(colour) + ", tint " + std::to_string(tint) + ": " +
+                                rule);
+}
+
 using BallPixels = std::array<std::uint32_t, kPixels>;
 
 constexpr BallPixels ballPixels(BallColour colour, int tint) {
@@ -39,6 +81,10 @@
                                  ? highlightColour(colour, tint).pixel()
                                  : ringColour(colour, magnitude(dx) + magnitude(dy), tint).pixel();
         }
+    }
+    // The pictures are made by the compiler, so this stops the build.
+    if (next != pixels.size()) {
+        throw std::logic_error("the rows of a ball do not fill its list of pixels");
     }
     return pixels;
 }
@@ -62,6 +108,7 @@
 inline void copySpan(std::uint32_t* to, const std::uint32_t* from, int n) {
     constexpr int kBlock = 8;
     constexpr int kHalfBlock = kBlock / 2;
+    assert(n >= 1 && "a span of a ball has at least one pixel");
     if (n >= kBlock) {
         for (int i = 0; i + kBlock < n; i += kBlock) {
             std::memcpy(to + i, from + i, kBlock * sizeof(std::uint32_t));
@@ -86,6 +133,9 @@
     return offset;
 }
 
+static_assert(rowOffset(kSide) == kPixels,
+              "the row offsets of a ball do not match the length of its list of pixels");
+
 template <std::size_t Row>
 inline constexpr int kRowHalf = halfWidth(static_cast<int>(Row) - kRadius);
 template <std::size_t Row>
@@ -96,6 +146,8 @@
 // so that each compiles to a few straight moves with no loop to mispredict.
 template <std::size_t... Row>
 void copyRows(std::uint32_t* topCentre, const std::uint32_t* source, std::index_sequence<Row...>) {
+    static_assert(sizeof...(Row) == std::size_t{kSide},
+                  "copyRows draws a whole ball and needs one index for each of its rows");
     (copySpan(topCentre + static_cast<std::ptrdiff_t>(Row) * Canvas::kWidth - kRowHalf<Row>,
               source + kRowOffset<Row>, 2 * kRowHalf<Row> + 1),
      ...);
@@ -104,12 +156,16 @@
 }  // namespace
 
 void drawBall(Canvas& canvas, BallColour colour, int x, int y, int tint) {
-    assert(tint >= 0 && tint < kBallRings);
+    // Checked in every build: a wrong tint can lead to a ball of the other
+    // colour, which looks like a mistake in the game and not in the drawing.
+    if (!isBallColour(colour) || !isTint(tint)) {
+        refuseBall(colour, x, y, tint);
+    }
     const int cx = Canvas::kCellSize * x - 40;
     const int cy = Canvas::kCellSize * y - 40;
-    const std::uint32_t* source =
-        kBalls[static_cast<std::size_t>((colour == BallColour::Red ? kBallRings : 0) + tint)]
-            .data();
+    const BallPixels& ball =
+        kBalls[static_cast<std::size_t>((colour == BallColour::Red ? kBallRings : 0) + tint)];
+    const std::uint32_t* source = ball.data();
     if (cx >= kRadius && cx + kRadius < Canvas::kWidth && cy >= kRadius &&
         cy + kRadius < Canvas::kHeight) {
         copyRows(canvas.row(cy - kRadius) + cx, source, std::make_index_sequence<kSide>());
@@ -129,6 +185,8 @@
         }
         source += 2 * half + 1;
     }
+    assert(source == ball.data() + ball.size() &&
+           "the rows of a cut ball do not add up to its list of pixels");
 }
 
 }  // namespace render
